The object file tests only ever load a file that holds one body, saved at the identity transform. BulletWorldOffset promises to place every body at `offset` instead of where the file put it. With an identity body, though, a loader that wrongly combined the saved transform with the offset would give the same result and still pass. We want coverage for a file with more than one body, where the bodies are saved away from the origin and one is also rotated, loaded with a rotated offset. Otherwise a misplaced track object could slip through.

WriteYUpObjectFile builds one btRigidBody from a mass, a null motion state, a box and its inertia. It gives no start transform, so Bullet uses the identity. The world is serialized without a simulation step, so the file records a body at the origin with no rotation. That is the easiest input for a loader whose job is to decide where a body goes.

BulletWorldOffset documents that every body is placed at `offset` instead of where the file put it. The important word is "instead". If createRigidBody multiplied `offset` by the file's startTransform, or the other way round, an identity startTransform would drop out of the product and the body would still land at `offset`. The present input therefore cannot separate the documented behaviour from a plausible mistake. It also holds a single body, so it says nothing about the second body in a file.

Numbers make this concrete. Take an offset with a quarter turn about Z and origin (30, -17, 5), and follow the body-local point (1, 2, 3). The turn takes the point to (-2, 1, 3), so a body placed at the offset carries it to (28, -16, 8). For a body saved at identity, the combined transform gives the same (28, -16, 8). For a body saved unrotated at (-40, 6, 0.5), applying the offset after the saved transform gives (22, -56, 8.5), and the reverse order gives (-12, -10, 8.5). Only the correct placement gives (28, -16, 8).

The saved rotation needs the same care. I save the other body at (3, -2, 7), turned 0.7 radians about Y. If the loader took the origin from the offset but still applied the file's rotation first, the point would end up near (28, -14.3, 6.65), more than two units from the expected place. An origin check alone would miss that, which is why I compare a point off the axes. One comparison then covers position and rotation together. The coordinates are in the tens and held as floats, so a tolerance of 1e-4 leaves room for rounding while staying far below these errors.

The writer has to accept the places, so it takes a vector of btTransform and saves one 25 kg box body for each, setting m_startWorldTransform before construction. The alternative is a second writer for displaced bodies, but it would repeat the world setup, the serialization and the file handling for the sake of one field. The existing test passes a single identity transform. It therefore still saves one 25 kg box of the same size at the origin, and its assertions stay as they are.

Ownership inside the writer needs attention once the number of bodies varies. The boxes and bodies live in vectors of unique_ptr, so their addresses stay fixed while the vectors grow, and the world and the serializer both hold those addresses. The bodies vector is declared after the shapes vector, so the bodies are destroyed first. Every body is still removed from the world before the file is opened, so the early return on a failed fopen leaves nothing registered.

I give each body its own box instead of sharing one. The importer frees the shapes it made, and whether it copes with two bodies sharing a shape is a separate question that this test should not raise by accident. Two bodies placed at the same offset do overlap, but the new test never steps the simulation, so contacts cannot push them apart before the comparison.

The new test should first require exactly two collision objects, because a loader that stopped after one body would otherwise make the loop index past the end. It should then check that lastBody is the second object in the world, which matches its description as the latest body. The failure message carries the body index, so a wrong result shows whether the rotated body or the merely displaced one went astray. The importer is declared after the world, so it is destroyed first and can still remove its bodies safely.

@@ -6,11 +6,14 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// A 25 kg box body saved from a world left at Bullet's default (Y-up) gravity and solver.
-bool WriteYUpObjectFile(const std::string& path)
+// One 25 kg box body at each of `places`, saved from a world left at Bullet's default
+// (Y-up) gravity and solver.
+bool WriteYUpObjectFile(const std::string& path, const std::vector<btTransform>& places)
 {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -18,14 +21,21 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.getSolverInfo().m_restitution = 0.9f;
-    btBoxShape shape(btVector3(0.4f, 0.4f, 0.6f));
-    btVector3 inertia;
-    shape.calculateLocalInertia(25.f, inertia);
-    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(25.f, nullptr, &shape, inertia));
-    world.addRigidBody(&body);
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    for (const btTransform& place : places)
+    {
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.6f)));
+        btVector3 inertia;
+        shapes.back()->calculateLocalInertia(25.f, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(25.f, nullptr, shapes.back().get(), inertia);
+        info.m_startWorldTransform = place;
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        world.addRigidBody(bodies.back().get());
+    }
     btDefaultSerializer serializer;
     world.serialize(&serializer);
-    world.removeRigidBody(&body);
+    for (const auto& body : bodies) world.removeRigidBody(body.get());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(serializer.getBufferPointer(), serializer.getCurrentBufferSize(), 1, f) == 1;
@@ -37,7 +47,7 @@
 {
     TempDir tmp{"objfile"};
     const std::string file = tmp.str("yup.bullet");
-    ASSERT_TRUE(WriteYUpObjectFile(file));
+    ASSERT_TRUE(WriteYUpObjectFile(file, {btTransform::getIdentity()}));
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -70,3 +80,30 @@
     }
     EXPECT_EQ(world.getNumCollisionObjects(), 0) << "the importer takes its bodies with it";
 }
+
+// The offset replaces the place and turn saved in the file; it is not combined with them.
+TEST(ObjectFile, PutsEveryBodyAtTheOffsetWhereverTheFileHadIt)
+{
+    TempDir tmp{"objplace"};
+    const std::string file = tmp.str("moved.bullet");
+    const btTransform turned(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(3, -2, 7));
+    const btTransform aside(btQuaternion::getIdentity(), btVector3(-40, 6, 0.5f));
+    ASSERT_TRUE(WriteYUpObjectFile(file, {turned, aside}));
+
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    BulletWorldOffset importer(&world);
+    importer.offset = btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(30, -17, 5));
+    ASSERT_TRUE(importer.loadFile(file.c_str()));
+    ASSERT_EQ(world.getNumCollisionObjects(), 2);
+    EXPECT_EQ(importer.lastBody, world.getCollisionObjectArray()[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        // A point off the axes shows a wrong turn as well as a wrong place.
+        const btVector3 p = world.getCollisionObjectArray()[i]->getWorldTransform() * btVector3(1, 2, 3);
+        EXPECT_NEAR(p.distance(btVector3(28, -16, 8)), 0.f, 1e-4f) << "body " << i;
+    }
+}
